When a check in the script tests fails, the failure message often hides the cause. The split and number cases print the tested text raw, so an empty text shows as nothing and a tab or CR cannot be read. A failed split also drops its error text. The bad-command test dumps two whole maps without naming the script lines that differ, and an error line lacking its line field ends the test with a bare exception. Failures there should show the exact input, the split error, and the differing script lines with both messages. What passes today must still pass.

These tests check the right things, but three of them explain a failure poorly. The split loop and the number loop stream `C.Line` and `C.Text` straight into the message. The bad-command test compares two maps, `Got` and `Expected`, and adds the full output through `R.Text()`. In each case a maintainer has to return to the source and work out which input was at fault.

The raw streaming does most harm for exactly the inputs these loops exist to cover. The split cases include the empty line, as the comment there says, and the number cases include a text with a leading space, `" 1"`. If the empty line failed to split, the present message after the gtest text would be blank. If `" 1"` were accepted, the message would end in ` 1`, and the leading space is easy to overlook. With the new helper `ShownText`, the same failures show `""` and `" 1"`. A tab or a CR appears as an escape and no longer disturbs the terminal.

For the quoting I use `testing::PrintToString` on a `std::string`. gtest already prints strings this way in its own comparisons, so the added text matches the rest of the message. The conversion to `std::string` only makes the type plain, because `testing::PrintToString` prints a non-null `const char*` as the same quoted text, without its pointer value. Writing my own escaping would only duplicate what the library does. `TDriveLine` also quotes text, but it is code under test, and a failure message should not depend on it.

`Split` also fills `Error` when it returns false, yet the present `EXPECT_TRUE` ignores that value. Streaming it after the quoted line gives the reason for an unexpected refusal at once. The streamed operands are evaluated only when a check fails, after `Split` has run, so the message sees the value that this call left behind.

In the bad-command test, a mismatch makes gtest print both maps in full, and the reader has to compare them by eye and then count lines in the script. `ErrorDifferences` walks the script with a counter starting at 1, looks up each number in both maps, and lists only the lines whose messages differ. Take a script whose second line is `bogus`, with `unknown command "bogus"` expected and no error printed. Today that entry is simply absent from one map dump. The new text adds `line 2: bogus`, then the expected message, then `(none)` as the printed one. A line with an unexpected error gets the same form, with `(none)` on the expected side.

Because the helper follows the script, an error numbered outside it, for example 0, does not get an entry. I accept that and say so in the comment: `EXPECT_EQ(Got, Expected)` still fails for such a number, and both the maps and `R.Text()` still show it. The equality check therefore stays the judge, and the helper only explains its verdict. I do not turn the list into the check itself, since that would let this one case through.

The loop that fills `Got` has a sharper problem. `F.at("line")` throws when the field is missing, so the test body ends there and the comparison and its output never appear. The new loop looks the field up first, records a failure that quotes the error message, and continues with the next error line. The test still fails for such a line, but the remaining errors are collected and compared. `F.at("error")` can stay as it is, because `All("error")` selects only lines that begin with that key. A line field that is present but holds no number would still make `std::stoi` throw. I leave that alone, since the engine probably always writes a number there.

None of this changes what the tests demand of the program. Every comparison keeps its operands, and the one new failure replaces an exception that already failed the test. The string streams and the map come in through `DriveTest.h`, so no new include is needed. The helpers sit in an unnamed namespace, which keeps their names from clashing with those of other test files at link time.

@@ -9,6 +9,35 @@
 #include <stdexcept>
 
 using namespace drivetest;
+
+namespace {
+
+// Text in double quotes with its control characters escaped, so that a failure shows a tab, a CR
+// or an empty text.
+std::string ShownText(const char* Text) { return testing::PrintToString(std::string(Text)); }
+
+// Lists the script lines whose error differs between Expected and Got, each with its command and
+// both messages. An error numbered outside the script is not listed.
+std::string ErrorDifferences(const std::string& Script, const std::map<int, std::string>& Expected,
+                             const std::map<int, std::string>& Got) {
+  auto Message = [](const std::map<int, std::string>& Errors, int Number) {
+    auto It = Errors.find(Number);
+    return It == Errors.end() ? std::string("(none)") : It->second;
+  };
+  std::ostringstream Out;
+  std::istringstream In(Script);
+  int Number = 0;
+  for (std::string Line; std::getline(In, Line);) {
+    ++Number;
+    const std::string Want = Message(Expected, Number), Have = Message(Got, Number);
+    if (Want == Have) continue;
+    Out << "line " << Number << ": " << Line << "\n  expected: " << Want << "\n  printed:  " << Have
+        << "\n";
+  }
+  return Out.str();
+}
+
+} // namespace
 
 // Spaces, tabs and a trailing CR separate words. An unquoted # starts a comment even inside a
 // word, so "key a#b" keeps only "a". Inside quotes # is kept, and a backslash escapes a quote or
@@ -32,8 +61,9 @@
     std::string Error;
     // Every case splits without error, including the empty line and the comment-only line, which
     // give no words.
-    EXPECT_TRUE(TDriveScript::Split(C.Line, Words, Error)) << C.Line;
-    EXPECT_EQ(Words, C.Words) << C.Line;
+    EXPECT_TRUE(TDriveScript::Split(C.Line, Words, Error))
+        << "line " << ShownText(C.Line) << ", error " << ShownText(Error.c_str());
+    EXPECT_EQ(Words, C.Words) << "line " << ShownText(C.Line);
   }
   std::vector<std::string> Words;
   std::string Error;
@@ -56,9 +86,9 @@
                {" 1", false, 0},   {"+1", false, 0},  {"99999999999999999999999", false, 0}};
   for (const TCase& C : Cases) {
     long long V = -1;
-    EXPECT_EQ(TDriveScript::ParseInt(C.Text, -5, 100, V), C.Ok) << C.Text;
+    EXPECT_EQ(TDriveScript::ParseInt(C.Text, -5, 100, V), C.Ok) << "text " << ShownText(C.Text);
     // On failure V keeps the -1 it had before the call, so a rejected text never writes a value.
-    EXPECT_EQ(V, C.Ok ? C.Value : -1) << C.Text;
+    EXPECT_EQ(V, C.Ok ? C.Value : -1) << "text " << ShownText(C.Text);
   }
 }
 
@@ -150,8 +180,16 @@
   std::map<int, std::string> Got;
   // Each error line carries its script line number in the line field, which becomes the key of
   // Got.
-  for (const TFields& F : R.All("error")) Got[std::stoi(F.at("line"))] = F.at("error");
-  EXPECT_EQ(Got, Expected) << R.Text();
+  for (const TFields& F : R.All("error")) {
+    auto Line = F.find("line");
+    // Reported here and skipped, so that the other errors are still compared below.
+    if (Line == F.end()) {
+      ADD_FAILURE() << "error without a line field: " << F.at("error");
+      continue;
+    }
+    Got[std::stoi(Line->second)] = F.at("error");
+  }
+  EXPECT_EQ(Got, Expected) << ErrorDifferences(Script, Expected, Got) << "output:\n" << R.Text();
   // The good commands still ran: the windows of line 30 and the exit.
   EXPECT_FALSE(R.Find("window", "name", "MainForm").empty());
   // The second quit and start add no exit line, so there is only one.
